The edit tests for the material property page check different things after each edit. Rejected names are followed up completely, but the rejected abbreviation whose caption carries a unit is checked for its message alone. The density edit in the test of rows without a value is only looked at after ApplyValues, which would hide an edit that wrote nothing. Each edit of a row with a value object should be held to the same outcome: what the row shows, what the value stores and whether it is marked. The repeated follow-up checks should go, with no existing check lost.

ExpectEdit changes a row as a user would and then looks at the message boxes: none for an accepted text, or exactly one with the expected text and the MB_OK type. That is half of what an edit promises. The other half is what the row shows afterwards, what the CMaterialLibPropVal behind it holds, and whether that value is marked as modified. Today each test writes that second half out by hand, and each does it differently.

The numeric test is the most thorough. It computes `want` from the message, compares the value's text and the row's text with it, and expects a mark only for an accepted text that differs from the stored one. The rejection loop in the name test spells out the same rule with page_test::kUserSteel as the stored text. The abbreviation test checks the row's text and the mark once, after three rejected texts in a row, and does not compare the value's own text at that point.

Two places are weaker than that. In the test where captions carry a unit, the abbreviation row gets "XG" and the only expectation is kNotNumeric. In the test of rows without a value, the density row is changed to "8000", and the next line is page.ApplyValues(). ApplyValues writes the rows' texts into the values, so the comparison of texts that follows would succeed even if the edit itself had stored nothing.

The "XG" case shows the difference with values. The user steel's stored abbreviation is "ZG". Suppose the page showed the right message but left "XG" in the row. Under the present lines this edit passes, because nothing reads the abbreviation row again. Under the new lines the stored text is read before the edit, the row is compared with it afterwards, and "XG" against "ZG" fails there.

The density case works the same way. The value starts as "7850" and is not marked, and the edit types "8000". With the new lines, the row and the value must both read "8000" and the value must be marked before ApplyValues runs. A page that stored the text only in ApplyValues would then fail at the edit, whereas today it would go unnoticed.

I want the rule stated once, so I add two helpers beside ExpectEdit: ExpectRejected and ExpectAccepted. Both read the stored text and the mark from the value, run ExpectEdit for the message, and then check the result. After a rejection, the row and the value hold the stored text and the mark is what it was. After an acceptance, both hold exactly the typed text, and the value is marked if it was marked before or if the text differs from the stored one.

The condition `marked || text != stored` matters for edits that follow one another. The name row is renamed twice, so the second rename starts from a value that is already marked and must leave it marked. Typing the material's own name starts from an unmarked value and changes nothing, so it must stay unmarked. One expression covers both, and it agrees with SetPropVal, which marks only when the text changes.

The other obvious choice is to put these checks into ExpectEdit itself. I decide against it because ExpectEdit also serves rows that have no value object, where the edit shows no message and the row stays empty. There an empty message does not mean that the text was accepted. ExpectEdit would need a branch for a null value, and a row that lost its value object by mistake would then quietly get the weaker check. As separate helpers, ExpectRejected and ExpectAccepted can assert that the value exists.

I also considered one helper that takes a possibly empty message, as the numeric table does now. Two names read better at the call site, and they let me split that table. Its `accepted` constant is an empty CString that exists only to mean "no message". With a table of rejected texts and a plain list of accepted ones, that constant and the computation of `want` are no longer needed. The order in which the texts are typed stays the same, because the accepted ones already come last.

The numeric test clears the mark before every case. For the rejected texts, clearing it once is enough, since ExpectRejected requires the mark to stay as it was and an unmarked value therefore stays unmarked through the whole loop. For the accepted texts, the mark has to be cleared each time. Otherwise "007" would start from a value already marked by "1.2.3", and the check could not tell whether "007" had marked it.

Checks relative to the state before the edit need a fixed starting point, or I would lose something in the name test. It currently compares with page_test::kUserSteel and expects no mark after every rejection. So I assert at the start that the row's value object is the one GetPropW finds for "名称", that it holds page_test::kUserSteel and that it is not marked. Since each rejection must then leave the state as it was, together these amount to the same checks as today. The abbreviation test gets the same identity check and keeps its explicit comparison with "ZG" and its check for no mark.

Some checks stay in the tests because they concern the material and not the row. A rejected name must leave GetMaterialName and the material's own mark alone, and an accepted one must rename the material. A caption with a unit must never rename it, and the value must still be reachable through GetPropW. None of this belongs in helpers that also serve density and roughness. In the name loop I attach the typed text to these two checks, because the trace inside ExpectRejected ends when the helper returns.

A failure also becomes easier to place. Both helpers open a SCOPED_TRACE with the typed text, which the numeric and name loops do for themselves today while the abbreviation and unit tests do not. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next edit. ExpectEdit already behaves that way.

No expectation here asks for new behaviour from the page. The numeric test already requires the same outcome for two rows, and the name test requires it for a third. What is new is that the abbreviation rows, the name row whose caption has a unit and the density row set to "8000" are held to it too. I expect them to pass because the values are presumably written through the same SetPropVal, but the whole test file should be run to confirm it.

@@ -86,6 +86,43 @@
             EXPECT_EQ(MessageBoxes()[0].text, message);
             EXPECT_EQ(MessageBoxes()[0].type & 0x0F, MB_OK);
         }
+    }
+
+    // The value object a row writes to; null for a row without one.
+    static CMaterialLibPropVal* ValueOf(CXTPPropertyGridItem* row) {
+        return reinterpret_cast<CMaterialLibPropVal*>(row->GetItemData());
+    }
+
+    // Changes a row that has a value object to a text its check refuses: `message` shows,
+    // the row and the value keep the stored text, and the value's mark stays as it was.
+    static void ExpectRejected(CXTPPropertyGridItem* row, const CString& text,
+                               const CString& message) {
+        SCOPED_TRACE(text.ToUtf8());
+        ASSERT_NE(row, nullptr);
+        CMaterialLibPropVal* value = ValueOf(row);
+        ASSERT_NE(value, nullptr);
+        const CString stored = value->GetPropVal();
+        const bool marked = value->IsModified();
+        ExpectEdit(row, text, message);
+        EXPECT_EQ(row->GetValue(), stored);
+        EXPECT_EQ(value->GetPropVal(), stored);
+        EXPECT_EQ(value->IsModified(), marked);
+    }
+
+    // Changes a row that has a value object to a text its check accepts: no message shows,
+    // the row and the value hold exactly that text, and a text other than the stored one
+    // marks the value.
+    static void ExpectAccepted(CXTPPropertyGridItem* row, const CString& text) {
+        SCOPED_TRACE(text.ToUtf8());
+        ASSERT_NE(row, nullptr);
+        CMaterialLibPropVal* value = ValueOf(row);
+        ASSERT_NE(value, nullptr);
+        const CString stored = value->GetPropVal();
+        const bool marked = value->IsModified();
+        ExpectEdit(row, text, u"");
+        EXPECT_EQ(row->GetValue(), text);
+        EXPECT_EQ(value->GetPropVal(), text);
+        EXPECT_EQ(value->IsModified(), marked || text != stored);
     }
 };
 
@@ -165,7 +202,7 @@
         EXPECT_EQ(Row(page, 1)->GetValue(), CString());
         ExpectEdit(Row(page, 4), u"0.2", u"");
         EXPECT_EQ(Row(page, 4)->GetValue(), CString());
-        ExpectEdit(Row(page, 2), u"8000", u"");
+        ExpectAccepted(Row(page, 2), u"8000");
         page.ApplyValues();
         EXPECT_EQ(material.GetCount(), 4);
         EXPECT_EQ(page_test::ValueTexts(&material),
@@ -234,33 +271,27 @@
 TEST_F(PagePipeLibPropTest, NumericRowsAcceptOnlyNumbersAboveTheLimitAndStoreTheText) {
     struct Case {
         const char16_t* text;
-        const CString& message;  // empty: accepted
+        const CString& message;
     };
-    const CString accepted;
-    const Case cases[] = {
+    const Case rejected[] = {
         {u"0.000001", kOutOfRange}, {u"0.0000009", kOutOfRange}, {u"0", kOutOfRange},
         {u"-5", kOutOfRange},       {u"-", kOutOfRange},         {u".", kOutOfRange},
         {u"0.000", kOutOfRange},    {u"5-", kNotNumeric},        {u"+5", kNotNumeric},
         {u"1e5", kNotNumeric},      {u" 5", kNotNumeric},        {u"5 ", kNotNumeric},
         {u"", kNotNumeric},         {u"1,5", kNotNumeric},       {u"５", kNotNumeric},
-        {u"1.2.3", accepted},       {u"007", accepted},          {u"0.0000011", accepted},
-        {u"7850", accepted},
     };
+    const CString accepted[] = {u"1.2.3", u"007", u"0.0000011", u"7850"};
     CMaterialLibItem* mine = UserMaterial(page_test::kUserSteel);
     WithPage(Duct(), mine, false, [&](CPagePipeLibProp& page) {
         for (const CString& caption : {CString(u"密度(kg/m³)"), CString(u"粗糙度(mm)")}) {
             CXTPPropertyGridItem* row = Row(page, caption);
             ASSERT_NE(row, nullptr);
-            auto* value = reinterpret_cast<CMaterialLibPropVal*>(row->GetItemData());
-            for (const Case& c : cases) {
-                SCOPED_TRACE(CString(c.text).ToUtf8());
-                value->SetModified(false);
-                const CString stored = value->GetPropVal();
-                ExpectEdit(row, c.text, c.message);
-                const CString want = c.message.IsEmpty() ? CString(c.text) : stored;
-                EXPECT_EQ(value->GetPropVal(), want);
-                EXPECT_EQ(row->GetValue(), want);
-                EXPECT_EQ(value->IsModified(), c.message.IsEmpty() && want != stored);
+            CMaterialLibPropVal* value = ValueOf(row);
+            value->SetModified(false);
+            for (const Case& c : rejected) ExpectRejected(row, c.text, c.message);
+            for (const CString& text : accepted) {
+                value->SetModified(false);  // so that each text has to mark it anew
+                ExpectAccepted(row, text);
             }
         }
         EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel);
@@ -275,6 +306,9 @@
         CXTPPropertyGridItem* row = Row(page, u"名称");
         ASSERT_NE(row, nullptr);
         CMaterialLibPropVal* value = mine->GetPropW(CString(u"名称"));
+        ASSERT_EQ(ValueOf(row), value);
+        ASSERT_EQ(value->GetPropVal(), page_test::kUserSteel);
+        ASSERT_FALSE(value->IsModified());
         const CString rejected[][2] = {
             {u"", kEmptyName},
             {u"   ", kForbidden},  // blanks only: the blank is a forbidden character
@@ -292,31 +326,23 @@
             {page_test::kUserAluminium, kNameExists},
         };
         for (const auto& c : rejected) {
-            SCOPED_TRACE(c[0].ToUtf8());
-            ExpectEdit(row, c[0], c[1]);
-            EXPECT_EQ(row->GetValue(), page_test::kUserSteel);
-            EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel);
-            EXPECT_EQ(value->GetPropVal(), page_test::kUserSteel);
-            EXPECT_FALSE(mine->IsModified());
-            EXPECT_FALSE(value->IsModified());
+            ExpectRejected(row, c[0], c[1]);
+            EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel) << c[0].ToUtf8();
+            EXPECT_FALSE(mine->IsModified()) << c[0].ToUtf8();
         }
 
         // Its own name passes the duplicate test and changes nothing.
-        ExpectEdit(row, page_test::kUserSteel, u"");
+        ExpectAccepted(row, page_test::kUserSteel);
         EXPECT_FALSE(mine->IsModified());
-        EXPECT_FALSE(value->IsModified());
         // A system material's name is free for a user material.
-        ExpectEdit(row, u"镀锌钢板", u"");
+        ExpectAccepted(row, u"镀锌钢板");
         EXPECT_EQ(mine->GetMaterialName(), CString(u"镀锌钢板"));
-        EXPECT_EQ(value->GetPropVal(), CString(u"镀锌钢板"));
         EXPECT_TRUE(mine->IsModified());
-        EXPECT_TRUE(value->IsModified());
         // The new name is the one the duplicate test now knows.
         EXPECT_TRUE(duct->IsNameExist(u"镀锌钢板", nullptr));
         EXPECT_FALSE(duct->IsNameExist(page_test::kUserSteel, nullptr));
-        ExpectEdit(row, u"钢板-2号", u"");
+        ExpectAccepted(row, u"钢板-2号");
         EXPECT_EQ(mine->GetMaterialName(), CString(u"钢板-2号"));
-        EXPECT_EQ(row->GetValue(), CString(u"钢板-2号"));
     });
     // The other user material was never touched.
     CMaterialLibItem* other = UserMaterial(page_test::kUserAluminium);
@@ -329,17 +355,16 @@
     WithPage(Duct(), mine, false, [&](CPagePipeLibProp& page) {
         CXTPPropertyGridItem* row = Row(page, u"缩写");
         CMaterialLibPropVal* value = mine->GetPropW(CString(u"缩写"));
-        ExpectEdit(row, u"", kEmptyName);
-        ExpectEdit(row, u"Z G", kForbidden);
-        ExpectEdit(row, u"Z|G", kForbidden);
+        ASSERT_EQ(ValueOf(row), value);
+        ExpectRejected(row, u"", kEmptyName);
+        ExpectRejected(row, u"Z G", kForbidden);
+        ExpectRejected(row, u"Z|G", kForbidden);
         EXPECT_EQ(row->GetValue(), CString(u"ZG"));
         EXPECT_FALSE(value->IsModified());
         // No duplicate test: the other material's abbreviation is fine, and a name-like
         // text renames nothing.
-        ExpectEdit(row, u"ZL", u"");
-        EXPECT_EQ(value->GetPropVal(), CString(u"ZL"));
-        ExpectEdit(row, page_test::kUserAluminium, u"");
-        EXPECT_EQ(value->GetPropVal(), page_test::kUserAluminium);
+        ExpectAccepted(row, u"ZL");
+        ExpectAccepted(row, page_test::kUserAluminium);
         EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel);
     });
 }
@@ -362,12 +387,11 @@
         CXTPPropertyGridItem* abbreviation = Row(page, u"缩写(kg/m³)");
         ASSERT_NE(name, nullptr);
         ASSERT_NE(abbreviation, nullptr);
-        ExpectEdit(name, u"新钢板", kNotNumeric);
-        ExpectEdit(name, u"", kNotNumeric);
-        ExpectEdit(name, u"0", kOutOfRange);
-        ExpectEdit(abbreviation, u"XG", kNotNumeric);
-        ExpectEdit(name, u"12", u"");
-        EXPECT_EQ(name->GetValue(), CString(u"12"));
+        ExpectRejected(name, u"新钢板", kNotNumeric);
+        ExpectRejected(name, u"", kNotNumeric);
+        ExpectRejected(name, u"0", kOutOfRange);
+        ExpectRejected(abbreviation, u"XG", kNotNumeric);
+        ExpectAccepted(name, u"12");
         EXPECT_EQ(mine->GetPropW(CString(u"名称"))->GetPropVal(), CString(u"12"));
         EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel);
     });
